A plunger move or manual prime that the system abort flag cuts short is reported as successful and audited as performed maintenance, because the macro behind it returns 0 in that case. The request for all primes then also goes on to the next prime. The audit trail must not claim work that the pump did not finish. A stopped plunger move or prime should fail with a text that says so and leave no audit entry. The combined request should start no further prime after a stop, and its error should name the primes it did not start.

The commands here treat a macro's return value as the whole truth. `SetMaintSyringePumpPosition` passes the result of `SetMaintenanceSyringePumpPos` straight to `AuditMaintenance`, and `PerformManualPrime` audits whenever the macro does not return a negative number. That would be enough if 0 always meant that the pump did the work.

It does not. The contract in `toc_hardware_resource.h` says that a syringe macro stopped by the system abort flag returns 0, sends nothing further and writes no ENDS line. So 0 covers both a finished macro and one that gave up halfway, or one that sent nothing because the flag was already set. `AuditCommand` writes an entry for any result of 0 or more, so the audit policy's own filter on failed commands does not catch this either.

Take a single acid prime, kind 0, with the flag going up while the pump is drawing. Today the macro returns 0, the test for a negative value is false, text 299 is filed with the prime's name, and the caller gets 0. The device host stores that value as the call's result, so the operator's side has no sign that the acid line may be only partly primed. With the new code the same call returns -1, the error reads "Priming '...' was stopped by the system abort" with the name from `GetPrimeText`, and nothing is audited.

The combined request makes it worse. In wet chemistry, if the flag goes up during the syringe prime, the loop sees 0 and goes on to acid and then persulfate. Each of those macros presumably meets the same flag and also returns 0, so one abort yields three maintenance entries and an overall 0. I want -1, the syringe prime's failure text 1883 followed by the stop text, and then a sentence naming acid and persulfate as not started.

The distinction belongs in one small function. `EndOfMacro` maps a negative result to failed, a result of 0 or more with `IsSystemAbort()` true to stopped, and everything else to done. The negative test comes first on purpose: a macro that reports a real failure while the flag is also set keeps its own driver text, which tells a service engineer more than a generic stop message.

I considered changing the macros to return a distinct code when they are stopped. That would be cleaner in isolation, but returning 0 on abort is the documented rule for the syringe macros, and the run's state machines probably rely on it to unwind quietly. The maintenance commands are the place where "stopped" must not read as "done", so the interpretation belongs here.

I also considered a new return code for callers, in the way that `GetSyringePumpPosition` tells -2 from -1. For moves and primes I stay with -1. Both functions already return the pressure check's code unchanged, so a new number could collide with one of those. The error text carries the difference.

Inside the combined request, however, -1 is not enough, because the loop has to know whether a prime failed or was stopped. A failed prime must still let the later ones run, as it does now, while a stopped one must end the sequence. At present `PerformManualPrimeAll` learns about each prime only through the public `PerformManualPrime`, which flattens that difference. I therefore move the macro call and its texts into a local helper, `RunPrime`, which both functions use. This also ends the arrangement in which the two functions call each other.

That move carries an obligation. The pressure check and the audit entry for each single prime used to come for free from calling back into `PerformManualPrime`. The loop now has to do both itself: it checks the gas before each prime and audits each one that finishes. A failed check still yields the prime's failure text followed by the check's text and a result of -1, and the next prime still gets its turn.

The loop also tests the flag before each prime, which covers two cases. If the flag is set before the first prime, nothing is sent, and the error lists the whole set as not started. If it goes up just after a prime has finished and been audited, that entry stands and the rest are listed. Once a stop has been seen, `stopped` stays true, so an abort that is cleared in the middle of the loop does not bring the sequence back to life.

The list of primes needs care as well. Today persulfate must stay last, because the run without wet chemistry is made by cutting the array from 3 entries to 2. Now that the loop also has to name skipped primes, I prefer a flag on each entry that says whether it belongs to wet chemistry only. The order stays syringe, acid, persulfate. Without wet chemistry, persulfate is neither run nor named as not started, since it was never due.

There is a small window that I accept. If the flag goes up between the macro's normal end and my reading of it, a finished move is reported as stopped. The opposite can happen only if the flag is raised and cleared again before my reading of it. The first error is the harmless one: the operator repeats a prime, and the audit trail merely omits something. Closing the window entirely would need the macros themselves to report how they ended.

The messages are literal texts, like the existing "is not supported" one, because I know of no numbered text for a stop and adding one would touch the text modules. For the plunger, the message gives the requested position, for example 24000, but not where the plunger came to rest. The last command may still be executing in the pump at that moment, so a reading taken then could mislead. `GetSyringePumpPosition` is there for the operator once the pump is quiet.

Tests should set the abort flag and pin the following: a single prime and a plunger move each return -1 with the stop text and no audit entry; the combined request with the flag set beforehand returns -1, names three primes in wet chemistry and two otherwise, and audits none. With the flag clear, they should confirm that a successful combined run still files one entry per prime, that a failing syringe prime does not keep acid from running, and that an unsupported kind still gets its existing message. It is also worth checking that `SetMaintenanceSyringePumpPos` follows the same return rule on abort as the other macros; I expect it does.

@@ -1,6 +1,7 @@
 // The syringe pump's maintenance commands and the manual primes: each move
 // first checks the carrier gas pressure, and a successful action is audited
-// as maintenance.
+// as maintenance. A plunger move or a prime that the system abort flag stopped
+// counts as failed.
 #include "analyzer_engine/core_interface/core_interface.h"
 #include "analyzer_engine/core_interface/core_interface_change_texts.h"
 #include "analyzer_engine/core_interface/core_interface_maint.h"
@@ -16,9 +17,10 @@
 // Commands reach the syringe by two routes: initialization, readings and valve turns use the
 // CSyringe object directly, while plunger moves and primes go through the hardware resource's
 // macros. Failure texts are loaded by number and, where a value or driver message belongs in them,
-// completed by Formatted. PerformManualPrime and PerformManualPrimeAll call each other: the first
-// hands over the request for all primes, and the second calls back once for each single prime, so
-// those get the same pressure check and audit entry as a prime requested alone.
+// completed by Formatted. A macro that the system abort flag stops returns 0 like a finished one,
+// so plunger moves and primes are judged by EndOfMacro and not by the bare result.
+// PerformManualPrime hands the request for all primes over to PerformManualPrimeAll. Both make a
+// single prime through RunPrime, with the same pressure check before it and audit entry after it.
 constexpr UINT kSendFailedText = 2137;
 constexpr UINT kInitializeFailedText = 2180;
 constexpr UINT kNoSyringeText = 2365;
@@ -36,6 +38,21 @@
 constexpr DWORD kValveSettleMs = 1000;
 constexpr int kWetChemistry = 1;
 
+struct CombinedPrime {
+    int kind;
+    UINT failedText;
+    bool wetChemistryOnly;
+};
+
+// The primes of the combined request, in the order in which they are made. Persulfate is a reagent
+// of wet chemistry only.
+constexpr CombinedPrime kAllPrimes[] = {
+    {CCoreDatatypes::PRIME_SYRINGE, kSyringePrimeFailedText, false},
+    {CCoreDatatypes::PRIME_ACID, kAcidPrimeFailedText, false},
+    {CCoreDatatypes::PRIME_PERSULFATE, kPersulfatePrimeFailedText, true}};
+
+enum class MacroEnd { kDone, kFailed, kStopped };
+
 // The text behind the number is used as a format and must hold one string placeholder; numeric
 // values go through Number first.
 CString Formatted(UINT id, const CString& value) {
@@ -48,6 +65,34 @@
     CString text;
     text.Format(_T("%d"), value);
     return text;
+}
+
+// Tells a finished macro from one that the system abort flag stopped: both return 0. A negative
+// result stays a failure even while the flag is set, so that the macro's own text is kept.
+MacroEnd EndOfMacro(int result) {
+    if (result < 0) {
+        return MacroEnd::kFailed;
+    }
+    return CTOCHardwareResource::IsSystemAbort() ? MacroEnd::kStopped : MacroEnd::kDone;
+}
+
+// Makes one single prime; the pressure check and the audit entry are the caller's. `error` is
+// written only when the prime was not finished.
+MacroEnd RunPrime(int kind, CString& error) {
+    CString primeText;
+    const MacroEnd end = EndOfMacro(CTOCHardwareResource::PerformManualPrime(kind, primeText));
+    if (end == MacroEnd::kDone) {
+        return end;
+    }
+    if (end == MacroEnd::kStopped) {
+        primeText.Format(_T("Priming '%s' was stopped by the system abort"),
+                         change_texts::GetPrimeText(kind).GetString());
+    } else if (primeText.IsEmpty()) {
+        // The macros have no prime of this kind and say nothing of it.
+        primeText.Format(_T("Priming '%s' is not supported"), change_texts::GetPrimeText(kind).GetString());
+    }
+    error = primeText;
+    return end;
 }
 
 } // namespace
@@ -152,6 +197,11 @@
         return checked;
     }
     const int result = CTOCHardwareResource::SetMaintenanceSyringePumpPos(position, error);
+    // The plunger may rest anywhere after a stop, so the position is not audited as set.
+    if (EndOfMacro(result) == MacroEnd::kStopped) {
+        error.Format(_T("Moving the syringe pump to position %d was stopped by the system abort"), position);
+        return -1;
+    }
     AuditMaintenance(result, Formatted(kPumpPositionText, Number(position)));
     return result;
 }
@@ -161,19 +211,12 @@
     if (checked != 0) {
         return checked;
     }
-    // The combined request branches off before any macro is called. The kinds it passes back are
-    // single ones, so the mutual calls end after one level.
+    // The combined request branches off before any macro is called. It checks the pressure again
+    // before each of its primes.
     if (kind == CCoreDatatypes::PRIME_ALL) {
         return PerformManualPrimeAll(error);
     }
-    CString primeText;
-    // The macro's text goes into a local string and reaches the caller only on failure.
-    if (CTOCHardwareResource::PerformManualPrime(kind, primeText) < 0) {
-        // The macros have no prime of this kind and say nothing of it.
-        if (primeText.IsEmpty()) {
-            primeText.Format(_T("Priming '%s' is not supported"), change_texts::GetPrimeText(kind).GetString());
-        }
-        error = primeText;
+    if (RunPrime(kind, error) != MacroEnd::kDone) {
         return -1;
     }
     AuditMaintenance(0, Formatted(kPrimedText, change_texts::GetPrimeText(kind)));
@@ -181,27 +224,46 @@
 }
 
 int CCoreInterface::PerformManualPrimeAll(CString& error) {
-    struct Prime {
-        int kind;
-        UINT failedText;
-    };
-    // The order matters: the shorter run is made by cutting the list at its end, so persulfate
-    // must remain the last entry.
-    const Prime wet[] = {{CCoreDatatypes::PRIME_SYRINGE, kSyringePrimeFailedText},
-                         {CCoreDatatypes::PRIME_ACID, kAcidPrimeFailedText},
-                         {CCoreDatatypes::PRIME_PERSULFATE, kPersulfatePrimeFailedText}};
-    // Persulfate is a reagent of wet chemistry only.
-    const std::size_t count = CTOCHardwareResource::GetOxidationMode() == kWetChemistry ? 3 : 2;
+    const bool wetChemistry = CTOCHardwareResource::GetOxidationMode() == kWetChemistry;
     int result = 0;
-    for (std::size_t n = 0; n < count; ++n) {
+    bool stopped = false;
+    CString notStarted;
+    for (const CombinedPrime& prime : kAllPrimes) {
+        if (prime.wetChemistryOnly && !wetChemistry) {
+            continue;
+        }
+        // After a stop the remaining primes are only named, even if the flag is cleared meanwhile.
+        stopped = stopped || CTOCHardwareResource::IsSystemAbort();
+        if (stopped) {
+            if (!notStarted.IsEmpty()) {
+                notStarted += _T(", ");
+            }
+            notStarted += change_texts::GetPrimeText(prime.kind);
+            continue;
+        }
         CString primeText;
-        if (PerformManualPrime(wet[n].kind, primeText) != 0) {
-            // A failed prime does not stop the ones after it. If the syringe prime fails and the
-            // acid prime succeeds, the result is -1 and the syringe's failure text and reason are
-            // added to the error; if both fail, both texts follow one another.
-            error += TOCGenUtil::LoadStringW(wet[n].failedText) + primeText;
-            result = -1;
-        }
+        MacroEnd end = MacroEnd::kFailed;
+        if (CheckGasPressureForMaintSyringePump(primeText) == 0) {
+            end = RunPrime(prime.kind, primeText);
+        }
+        if (end == MacroEnd::kDone) {
+            AuditMaintenance(0, Formatted(kPrimedText, change_texts::GetPrimeText(prime.kind)));
+            continue;
+        }
+        // A failed prime does not keep the ones after it from running, a stopped one does. If the
+        // syringe prime fails and the acid prime succeeds, the result is -1 and the syringe's
+        // failure text and reason are added to the error; if both fail, both texts follow one
+        // another.
+        error += TOCGenUtil::LoadStringW(prime.failedText) + primeText;
+        result = -1;
+        stopped = end == MacroEnd::kStopped;
+    }
+    if (!notStarted.IsEmpty()) {
+        if (!error.IsEmpty()) {
+            error += _T(" ");
+        }
+        error.AppendFormat(_T("Not started because of the system abort: %s"), notStarted.GetString());
+        result = -1;
     }
     return result;
 }
